The mutation driver runs variants for a fixed number of seconds, so everything it spends between two calls of the target lowers the number of variants tried. Today it opens, truncates and closes mutate-failing anew for every input, and the mutation that repeats a stretch makes a heap copy of at most 16 bytes. Please cut this overhead per input. An input that crashes the run must still be in mutate-failing, complete and with nothing after it, and a clean run must still remove the file. The fixed sequence of variants must stay the same.

The driver has a budget of seconds, not of variants: `end` is computed from `seconds`, and the loop makes and runs variants until then. Whatever one iteration spends outside `LLVMFuzzerTestOneInput` is therefore taken directly from the coverage that a run gives. The aim is to make that part cheaper without changing what is run or what is left behind after a crash.

The largest avoidable cost is in `Keep`. It constructs a `std::ofstream` on mutate-failing with `std::ios::trunc`, writes the input and lets the destructor close the file. `Run` calls it before every target call, so each input pays for a path lookup, a truncation, a stream buffer, a write and a close. For a target that parses a few dozen bytes, that is probably more work than the parsing itself.

The write itself has to stay. A crash gives no reliable chance to save anything afterwards, so the bytes must have left the process before the target starts. Saving the input from a signal handler would avoid the write, but it would need platform code and would have to cover every way in which a target can die. Writing only every few inputs would be cheaper too, but it would lose exactly the input that somebody wants to read. So I keep one write per input and remove the work around it.

That leads to a small class, `Kept`, which holds the stream open for the whole run. For each input it seeks to the start, writes over the old content and flushes. The flush does the job that the close does now: it hands the bytes to the operating system, so they survive an abort or a segmentation fault in this process. `Run` takes the `Kept` object as a parameter and still keeps the input before calling the target.

Writing in place brings one new problem, which is the tail of a longer predecessor. Suppose a 40-byte input is followed by a 25-byte one. The present code truncates on opening and ends with a file of 25 bytes. A plain overwrite would leave 40 bytes, the last 15 of them from the earlier input, and that file would not reproduce the crash faithfully. `Kept` therefore remembers the previous size in `size_` and calls `std::filesystem::resize_file` when the new input is shorter. In this example it cuts the file to 25 bytes and then writes 25 bytes. If a 30-byte input comes next, no cut is needed, because the write covers everything that was there.

An open stream also carries its error state along, which a fresh one does not. If a write fails once, for example because the disk is full for a moment, the stream would silently ignore every later write. Today the next input simply gets a new stream. To preserve that, `Keep` checks `out_` first and calls `Open` when the stream has failed. `Open` closes what is open, clears the state, opens with truncation and sets `size_` to 0. An open that fails at the start is retried at the next input in the same way, and it remains silent as it is now.

If the cut fails, `Open` is the fallback as well, since truncating through a new open gives the same empty start. One difference remains for somebody who deletes mutate-failing while the driver runs. Today the next input creates it again, whereas now it comes back only when an input shorter than the one before makes the cut fail, or when the stream itself fails. I accept that, because the file belongs to the driver during a run.

The end of `main` needs care too. It calls `std::remove` on the file, and at present no stream is open at that point. With the stream held open, removal would fail on Windows, where an open file normally cannot be deleted. `Discard` therefore closes the stream before it removes the file. I also construct `kept` only after the check for empty `seeds`, so the early return with status 2 still creates no mutate-failing.

The second cost is smaller and sits in `Mutate`. Case 4 copies a stretch into a `Bytes` named `piece` before inserting it, which means a heap allocation and a release for at most 16 bytes. The copy is needed, because inserting a vector's own range into itself is not allowed, but its bound is known from `1 + rng() % 16`. A local array of `kLongest` bytes, with the same constant in the modulus, holds every possible stretch.

The random draws must keep their order, since the sequence is fixed by the seed of `rng` and a changed draw would alter every later variant. In case 4 the order is the start, the length and then the insertion point, and it stays so. Take a 10-byte `b` where `at()` gives 7, the length draw gives 12 and the second `at()` gives 2. Both versions limit the length to 3, copy bytes 7 to 9 and insert them before index 2, which makes 13 bytes with the same content.

I leave one allocation alone on purpose: `Bytes input` is constructed afresh for each variant. Reusing one vector would save a little, but its capacity would grow to that of the longest variant so far, with old bytes lying behind the end. A target that reads past `size` would then more often read valid memory and go unnoticed. Finding such reads is worth more than the saving.

A test should pin down the content of the file rather than the speed. With a target that aborts on a chosen input, mutate-failing must equal that input byte for byte, in particular when the input before it was longer and when the chosen one is empty. A clean run must leave no mutate-failing behind. The variants passed to the target should also match the present sequence as far as both runs get, while the count printed at the end may rise because more of them fit into the same seconds.

@@ -7,6 +7,8 @@
 //   DRIVER SECONDS FOLDER...
 // The input being run is kept in mutate-failing in the working folder, so
 // that one that crashes the run is there to read; a clean run removes it.
+// The file stays open during the run and is written over for each input, so
+// that the seconds go to the target and not to opening files.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -32,13 +35,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Keep(const Bytes& input) {
-  std::ofstream out("mutate-failing", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-}
+// The file that holds the input being run. It is opened once and written over
+// in place, as opening and truncating it anew would be paid for every input.
+class Kept {
+ public:
+  Kept() { Open(); }
 
-void Run(const Bytes& input) {
-  Keep(input);
+  // Makes `input` the whole content of the file. It is flushed out of the
+  // process before this returns, so a crash of the target cannot lose it.
+  void Keep(const Bytes& input) {
+    // A stream that has failed would drop every later input as well.
+    if (!out_) Open();
+    // Cut off what a longer input before this one would leave at the end.
+    if (input.size() < size_) {
+      std::error_code error;
+      std::filesystem::resize_file(kPath, input.size(), error);
+      if (error) Open();
+    }
+    out_.seekp(0);
+    out_.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out_.flush();
+    size_ = input.size();
+  }
+
+  // Removes the file; it is closed first, as Windows removes no open file.
+  void Discard() {
+    out_.close();
+    std::remove(kPath);
+  }
+
+ private:
+  static constexpr const char* kPath = "mutate-failing";
+
+  // Opens the file afresh and empty, whatever state the stream is in.
+  void Open() {
+    if (out_.is_open()) out_.close();
+    out_.clear();
+    out_.open(kPath, std::ios::binary | std::ios::trunc);
+    size_ = 0;
+  }
+
+  std::ofstream out_;
+  std::size_t size_ = 0;  // of the input written last
+};
+
+void Run(Kept& kept, const Bytes& input) {
+  kept.Keep(input);
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -68,11 +110,14 @@
       break;
     }
     case 4: {
+      // The stretch is copied out first, as a vector cannot insert a range of
+      // its own; it is short enough to need no allocation.
+      static constexpr std::size_t kLongest = 16;
       const std::size_t from = at();
-      const std::size_t length = std::min<std::size_t>(b.size() - from, 1 + rng() % 16);
-      const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(from),
-                        b.begin() + static_cast<std::ptrdiff_t>(from + length));
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at()), piece.begin(), piece.end());
+      const std::size_t length = std::min<std::size_t>(b.size() - from, 1 + rng() % kLongest);
+      std::uint8_t piece[kLongest] = {};
+      std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(from), length, piece);
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at()), piece, piece + length);
       break;
     }
     default: {
@@ -104,7 +149,8 @@
     std::fprintf(stderr, "no inputs in the folders given\n");
     return 2;
   }
-  for (const Bytes& seed : seeds) Run(seed);
+  Kept kept;
+  for (const Bytes& seed : seeds) Run(kept, seed);
   std::mt19937_64 rng(20261216);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
@@ -112,10 +158,10 @@
     Bytes input = seeds[rng() % seeds.size()];
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < steps; ++k) Mutate(input, rng);
-    Run(input);
+    Run(kept, input);
     ++runs;
   }
-  std::remove("mutate-failing");
+  kept.Discard();
   std::printf("%zu inputs and %ld variants ran cleanly\n", seeds.size(), runs);
   return 0;
 }
